A CR LF does not always end a command line on the control connection. If the CR comes right after another CR, or right after a 255 byte that the client did not double, the line is not reported and the next command is glued onto it. The client waits for an answer meanwhile. The same happens after an Interrupt Process, when a 255 precedes the CR in the dropped bytes. In these cases CR LF should end the line. The earlier CR and the undoubled 255 should stay in a normal line, and a CR there should follow the usual CR rules, CR NUL included.

The class promises one thing to its callers: LineComplete arrives when CR LF arrives. CmdTCPServer returns a line only when Feed gives that result, so a line end that the filter misses means that the server keeps reading while the client waits for a reply. I find three places in the state machine where a CR is consumed without being remembered, and each of them loses the LF that follows.

The first is in AfterCR. When the byte after a held CR is neither LF nor IAC, the code appends the held CR, appends the new byte unless it is NUL, and goes back to Data. That is right for a letter, but wrong for a second CR. The second CR is written to ALine as ordinary data, FState becomes Data, and the LF that comes next is an ordinary byte too.

Take the bytes of NOOP followed by CR CR LF. Today the first CR is held, the second puts two CRs into ALine and returns to Data, and the LF is appended as well. ALine then holds NOOP, CR, CR, LF, and Feed returns More. With the new lines the second CR appends only the first one and FState stays AfterCR, so the LF returns LineComplete and ALine holds NOOP followed by one CR.

I keep that one CR in the line on purpose. The existing comment says that a CR not followed by LF stays in the line, and the first CR of the pair is exactly such a byte. Stripping it would be a separate decision about what a command may contain, and that decision belongs to whoever parses the line. The discarding side already treats a repeated CR this way: AfterIPCR leaves its state alone when it reads another CR, so AfterCR only needs to catch up with it.

The second place is FeedCommand. It sets FState to Data before it looks at the byte, and a CR falls into the default branch, which ignores it. So an IAC followed by CR LF drops the CR and leaves the LF to be read as data. No Telnet command has the value 13, so the likely source of this sequence is a client that sends a 255 inside an argument, for example at the end of a file name, and does not double it.

Consider DELE, a space, the letter a, byte 255, CR, LF, and then NOOP, CR, LF. Under the present code the 255 and the CR vanish, the LF lands in ALine, and the first line to be completed is DELE a, an LF and NOOP in one piece. With the new case CR in FeedCommand, the 255 goes into ALine, FState becomes AfterCR, and the LF completes a line that holds DELE, a space, a and the byte 255. NOOP then arrives as a line of its own.

Dropping the 255 and holding only the CR would also restore the line end, but I decide against it. The line would then name the file a, which is not the file the client asked for, and for a command like DELE that is worse than an error. Since the byte before the CR cannot belong to any command, the sensible reading is that it is data. I leave IAC followed by any other unknown byte as it is, because there the filter cannot tell a data byte from a command it does not support.

The third place is AfterIPIAC, which is reached while bytes are being dropped after an Interrupt Process. It returns to Data on DM and to AfterIP on everything else, CR included. If the dropped bytes contain 255, CR, LF, the CR is forgotten and the LF is dropped with the rest, so the following command is swallowed too. The header says that a missing Data Mark costs one line and not more, and this path breaks that promise. Sending the CR to AfterIPCR, the state that holds a CR among dropped bytes, is enough. Nothing is added to ALine there, because the whole line is being discarded.

All of this fits into the states that already exist. I considered a separate state for a CR after an IAC, but it would behave exactly like AfterCR once the 255 is in the line, and it would mean changing the header for no gain. In AfterCR I do want the outcomes side by side, because there are now five of them: LF, CR, IAC, NUL and any other byte. A switch shows each with its effect on ALine and FState, which is easier to check than another condition nested inside the present if and else.

Holding the second CR has one more visible effect. Today CR CR NUL leaves two CRs and a NUL in the line, because the NUL is read in Data. With the new lines the NUL meets a held CR and is dropped, which is the rule that the code already states for CR NUL. For CR CR followed by a letter the final content is the same as before, two CRs and the letter. CR followed by IAC also keeps its result: the CR is appended and the next byte is read as a command.

A CR that comes after an IAC and is not followed by LF changes as well. Today IAC, CR and the letter A leave only A in the line; the new lines leave 255, CR and A. That follows from treating the 255 as data, and no valid Telnet sequence is affected, since option codes are read in states such as AfterWill and not in FeedCommand. Two comments need to follow the code: the one above the byte constants, which says that the byte after IAC is one of the listed codes, and the one on the default branch, which says that anything below is ignored.

The tests should feed the bytes one at a time and pin both the result and the content of ALine. I want CR CR LF, three CRs before the LF, CR CR NUL, and 255 CR LF, with a second command after each completed line to show that it arrives clean. For the dropped bytes, a case with IAC IP, some text, 255, CR and LF should complete an empty line, and the next command should come through whole. A case with IAC IP IAC DM should still return to Data without completing anything.

@@ -3,6 +3,10 @@
  * calls, so a Telnet sequence split over several reads still decodes. Feed dispatches on the
  * current state, and after an IAC the FeedCommand method picks the state in which the next byte is
  * read. Only LineComplete tells the caller that ALine holds a finished line.
+ *
+ * A CR is judged by the byte after it. That also holds for a CR right after another CR and for one
+ * right after an undoubled 255, in the line as well as in the bytes dropped after an Interrupt
+ * Process, so CR LF still ends the line there.
  */
 #include "ftp/server/TelnetFilter.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Telnet byte values: IAC introduces a command, and the next byte is one of the codes below.
+// Telnet byte values: IAC introduces a command, and the next byte is one of the codes below. A CR
+// in that place is no command: the 255 before it is a data byte that the client did not double.
 constexpr uint8_t CR = 13, LF = 10, NUL = 0;
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250;
 constexpr uint8_t EL = 248, EC = 247, AO = 245, IP = 244, DM = 242, SE = 240;
@@ -29,18 +34,25 @@
         ALine += static_cast<char>(AByte);
       return TResult::More;
     case TState::AfterCR:
-      if (AByte == LF) {
-        FState = TState::Data;
-        return TResult::LineComplete;
-      }
-      // A CR that is not followed by LF stays in the line, and a NUL right after it is dropped, so
-      // CR NUL becomes a lone CR.
-      ALine += static_cast<char>(CR);
-      if (AByte == IAC) {
-        FState = TState::AfterIAC;
-      } else {
-        if (AByte != NUL) ALine += static_cast<char>(AByte);
-        FState = TState::Data;
+      switch (AByte) {
+        case LF: FState = TState::Data; return TResult::LineComplete;
+        // A CR that is not followed by LF stays in the line. If the next byte is a CR too, that one
+        // is held back in its turn, so CR CR LF still ends the line.
+        case CR: ALine += static_cast<char>(CR); break;
+        case IAC:
+          ALine += static_cast<char>(CR);
+          FState = TState::AfterIAC;
+          break;
+        // A NUL right after the CR is dropped, so CR NUL becomes a lone CR.
+        case NUL:
+          ALine += static_cast<char>(CR);
+          FState = TState::Data;
+          break;
+        default:
+          ALine += static_cast<char>(CR);
+          ALine += static_cast<char>(AByte);
+          FState = TState::Data;
+          break;
       }
       return TResult::More;
     case TState::AfterIAC: return FeedCommand(AByte, ALine, AReply);
@@ -79,7 +91,15 @@
       else if (AByte != CR)
         FState = TState::AfterIP;
       return TResult::More;
-    case TState::AfterIPIAC: FState = AByte == DM ? TState::Data : TState::AfterIP; return TResult::More;
+    case TState::AfterIPIAC:
+      // A CR is no command here either: it is held back, so an LF after it ends the dropped line.
+      if (AByte == DM)
+        FState = TState::Data;
+      else if (AByte == CR)
+        FState = TState::AfterIPCR;
+      else
+        FState = TState::AfterIP;
+      return TResult::More;
   }
   return TResult::More;
 }
@@ -87,6 +107,12 @@
 TTelnetFilter::TResult TTelnetFilter::FeedCommand(uint8_t AByte, std::string& ALine, std::string& AReply) {
   FState = TState::Data;
   switch (AByte) {
+    // No Telnet command has the value of CR. The 255 before it is a data byte that the client did
+    // not double, so it goes to the line, and the CR is held back like any other.
+    case CR:
+      ALine += static_cast<char>(IAC);
+      FState = TState::AfterCR;
+      break;
     // IAC IAC stands for one data byte 255.
     case IAC: ALine += static_cast<char>(IAC); break;
     case IP:
@@ -107,7 +133,7 @@
     case WONT: FState = TState::AfterWont; break;
     case DO: FState = TState::AfterDo; break;
     case DONT: FState = TState::AfterDont; break;
-    default: break;  // NOP, DM, BRK, AYT, GA and anything below: ignored
+    default: break;  // NOP, DM, BRK, AYT, GA and anything below except CR: ignored
   }
   return TResult::More;
 }
